The plug-in's program promises status 1 when its arguments are wrong, but two kinds of wrong arguments get past its checks. A `-port` value such as `70000`, `-5` or `28196x` is taken as usable, and a start without any `-info` pair goes ahead unnoticed. Both should end with status 1 and a short message on stderr. A port counts only if it is written entirely in digits and lies between 1 and 65535. An `-info` pair with an empty value stays acceptable. The startup log line should show the port text as given, so that a refused value can be recognised.

The comment at the top of the program says that it ends with status 1 when the arguments are wrong. The code keeps that promise only in part. `readPairs` converts the `-port` value with `std::atoi`, and `main` then refuses the port only if `arguments.port == 0`. Zero is what `atoi` returns for text without a leading number, so `abc` is caught, but every other unsuitable value passes.

`atoi` stops at the first character that it cannot use and does not report it, so `28196x` becomes 28196. It also accepts a sign, so `-5` becomes -5, and it has no notion of a port range, so `70000` stays 70000. None of these equals zero, so the program carries on with a port that the host did not mean or that cannot exist. For a number too large for an `int`, the behaviour of `atoi` is undefined. The socket would probably fail later, but by then the process is no longer reporting a wrong argument.

The second gap is `-info`. `readPairs` ignores a name that it does not know, and a repeated name overwrites the earlier value. With four pairs and four names, either mistake leaves at least one name without a value. If that name is `-registerEvent`, the check for an empty event catches it. If it is `-info`, nothing does, because `info` is just an empty string that goes into the startup line. A misspelt `-inf` therefore starts the program as if all were well.

For the port I use `std::from_chars` in a small helper beside `readPairs`. It reports both an error and where it stopped, so I can require that the whole text is consumed and that the result lies between 1 and 65535. The helper returns 0 for everything else, which lets the existing comparison with zero and its message do the refusing. `std::stoi` would need exception handling and a separate position check, and it still skips leading blanks. Only widening the comparison in `main` would catch `70000` and `-5`, but `28196x` would still look like a good port there.

For `-info` I make the member a `std::optional<std::string>`, because absence and emptiness are different things here. Testing for an empty string, as is done for the event, would also refuse a host that passes the pair with an empty value, and that works today. So only a missing pair is refused, after the other checks, with a message in the same form as theirs. This also covers unknown and repeated names without a separate check: whichever name they displace is now reported as invalid.

The startup line needs care. It prints `arguments.port` with `%d`, and once the helper maps refused values to 0, a port of `70000` would appear in the log as 0, which hides the very mistake. I therefore keep the text as well and print that. Its default is `"0"`, so a start without `-port` still logs 0 as it does now, and that default is refused by the same conversion. For an ordinary port such as `28196` the line reads exactly as before.

Taking `-port 70000` with the other three pairs in order, the present code stores 70000, passes the zero check and goes on. With the new code the log shows 70000, `arguments.port` is 0, and the program prints `Invalid port number` and returns 1. With `-port 28196` and `-inf {}` in place of `-info`, the present code logs an empty info and starts. The new code leaves `info` without a value and returns 1 with `Invalid info`.

A test should pin down the limits by starting the program with 0, 1, 65535 and 65536, and then with `28196x`, `-5` and an empty text. It should also show that an empty `-info` value is still accepted while a missing pair is not. Two spellings that `atoi` tolerates, a leading blank and a leading plus sign, are refused from now on. The host probably writes plain decimal digits, so I accept that strictness; leading zeros continue to work.

@@ -6,12 +6,16 @@
 // It logs into the studio's log folder (files named "HalvoVidaStreamDeck…"),
 // talks to the host over its WebSocket and to the studio through the
 // remote-control bridge, and ends with status 0 when the host closes the
-// socket (1 when the arguments are wrong).
+// socket (1 when the arguments are wrong: a pair is missing, the port is not a
+// number from 1 to 65535, or the plug-in's UUID or the event is empty).
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/HalvoLogger.h"
 #include "platform/foundation/Paths.h"
@@ -22,19 +26,34 @@
 namespace {
 
 struct Arguments {
-    int port = 0;
-    std::string pluginUUID, registerEvent, info;
+    std::string portText = "0";  // as the host wrote it, for the log
+    int port = 0;                // 0 when the text is no usable port
+    std::string pluginUUID, registerEvent;
+    std::optional<std::string> info;  // nothing without the pair; its value may be empty
 };
 
+// The port written in `text`, or 0 unless the whole text is a decimal number
+// from 1 to 65535.
+int portFromText(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// An unknown name is passed over and a repeated one replaces its earlier
+// value; among four pairs, either leaves another name without its value.
 Arguments readPairs(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
-        if (name == "-port") arguments.port = std::atoi(value.c_str());
+        if (name == "-port") arguments.portText = value;
         else if (name == "-pluginUUID") arguments.pluginUUID = value;
         else if (name == "-registerEvent") arguments.registerEvent = value;
         else if (name == "-info") arguments.info = value;
     }
+    arguments.port = portFromText(arguments.portText);
     return arguments;
 }
 
@@ -52,8 +71,8 @@
 
     auto logger = std::make_shared<hv::HalvoLogger>(true, false, "HalvoVidaStreamDeck");
     hv::HalvoLogger::setDefaultLogger(logger);
-    HalvoLog("starting up with port %d, pluginUUID %s, registerEvent %s, and info %s", arguments.port,
-             arguments.pluginUUID.c_str(), arguments.registerEvent.c_str(), arguments.info.c_str());
+    HalvoLog("starting up with port %s, pluginUUID %s, registerEvent %s, and info %s", arguments.portText.c_str(),
+             arguments.pluginUUID.c_str(), arguments.registerEvent.c_str(), arguments.info.value_or("").c_str());
     if (arguments.port == 0) {
         std::fputs("Invalid port number", stderr);
         return 1;
@@ -64,6 +83,10 @@
     }
     if (arguments.registerEvent.empty()) {
         std::fputs("Invalid registerEvent", stderr);
+        return 1;
+    }
+    if (!arguments.info) {
+        std::fputs("Invalid info", stderr);
         return 1;
     }
 
